kq_eng3d_checkspheretoboxintersection answers KQ_ENG3D_OVERLAP for a small box deep inside a large sphere, so callers cannot tell containment from partial contact. It should answer KQ_ENG3D_SECONDINSIDE when the box lies entirely within the sphere, and never when part of the box sticks out.

Today kq_eng3d_checkspheretoboxintersection first rejects pairs whose centres are too far apart, then answers KQ_ENG3D_OVERLAP as soon as eng3d_nearedge finds a box edge closer than the radius. A box wholly within the sphere has all its edges closer than the radius, so it always stops there. The KQ_ENG3D_SECONDINSIDE code exists for this case, but the function cannot give it for a box that is really contained. When no edge is near, the function hands over to eng3d_boxtobox with the sphere replaced by its bounding cube, and that can go wrong the other way: a box can fit in the cube and still leave the sphere.

I want a containment test before the edge test. A ball is convex, so a box lies within it exactly when its eight corners do. A loop over eng3d_corner with eng3d_length settles that without a new formula, and it accepts flat boxes as they are. Moving the eng3d_boxtobox call ahead of the edge test would be shorter, but it would judge containment by the cube and so report boxes whose corners poke out of the sphere. Once the corner test has failed, a SECONDINSIDE from the cube comparison can only be false, so I turn it into KQ_ENG3D_OVERLAP. That is a cautious answer, because a box near the rim of the cube may in fact just miss the sphere.

Take a sphere at the origin with radius 100 and a box at (10, 0, 0) with half sizes of 1. It gives OVERLAP now. Its farthest corner is about 11.1 away, so it will give SECONDINSIDE. Now take radius 10 and a plate at (0, 0, 9.5) with half sizes 9, 9 and 0.1. Its nearest edge is about 13 away and it fits in the cube, so it gives SECONDINSIDE now. Its far corners are about 15.9 away, so it will give OVERLAP.

The comparison is strict, so a corner exactly on the surface does not count as inside. Tests should pin both examples, a box straddling the surface that stays OVERLAP, and a corner exactly at the radius. Any caller that compares the result with KQ_ENG3D_OVERLAP, rather than with KQ_ENG3D_APART, will notice the new answer for contained boxes, and such callers still have to be checked.

@@ -142,6 +142,16 @@
         for (int k = 0; k < 4; ++k)
             if (near(around[k], around[k] | 4)) return true;
     return false;
+}
+
+// Whether the whole box lies closer than r to a point: its eight corners do.
+bool eng3d_withinsphere(tvec p, float r, tvec centre, tvec half)
+{
+    for (int n = 0; n < 8; ++n) {
+        const tvec c = eng3d_corner(centre, half, n);
+        if (!(eng3d_length(c.x - p.x, c.y - p.y, c.z - p.z) < r)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,8 +271,12 @@
 {
     const tvec p = {x, y, z}, centre = {boxx, boxy, boxz}, half = {halfx, halfy, halfz};
     if (eng3d_length(x - boxx, y - boxy, z - boxz) > radius + eng3d_length(halfx, halfy, halfz)) return KQ_ENG3D_APART;
+    // Before the edges: those of a box within the sphere are all near.
+    if (eng3d_withinsphere(p, radius, centre, half)) return KQ_ENG3D_SECONDINSIDE;
     if (eng3d_nearedge(p, radius, centre, half)) return KQ_ENG3D_OVERLAP;
-    return eng3d_boxtobox(p, {radius, radius, radius}, centre, half);
+    // The cube around the sphere can hold a box that leaves the sphere; such a box is not inside.
+    const int code = eng3d_boxtobox(p, {radius, radius, radius}, centre, half);
+    return code == KQ_ENG3D_SECONDINSIDE ? KQ_ENG3D_OVERLAP : code;
 }
 
 int kq_eng3d_checkboxtoboxintersection(float ax, float ay, float az, float ahalfx, float ahalfy, float ahalfz,
